The settings screen tests compare a screen that is already held with one fetched again in one case: the server hint after showHints changes. For row values, choice rows, saved orders, choice sources and a replaced "_S" tree, nothing states whether a held screen follows the change or keeps what it was built with. Code that holds a screen depends on that difference, and it could shift unnoticed. Please cover these cases for held and newly fetched screens, including showHints being switched off again, and keep the existing checks.

A screen descriptor mixes two kinds of data. Some answers are worked out at every call, and others are fixed when the screen is built. The file's opening comment already names this split, and the end of the descriptor test shows it for one setting: after showHints is written, the held row 5 becomes enabled and the held screen becomes visible, while the held row 0 still has an empty hint. One newly fetched screen then gives server_hint. I want the same comparison for the other things a screen carries.

The need comes from how weak some of the present checks are. In the path test, the second choice row is expected to have the value "2". The balance type setting also starts at "2", so a row that wrongly answered with the current setting would pass just as well. The check only becomes meaningful once the setting differs from the row's own value.

For that case I write "1" through row 5 of a newly fetched settings screen, after confirming that this row reads "2" first. Under the present lines, a choice row returning its own value and one returning the setting both give "2". Under the new lines, the first still gives "2" and the second gives "1", which fails. I also check that the two titles, prepaid and postpaid, stay as they are.

The showHints case goes in one direction today, from off to on. I keep the newly fetched screen in a variable and write false. The conditions of both screens must then turn false, because they are evaluated at each call. The hint of the second screen must remain server_hint, because it was chosen while the setting was on, and a third fetch must give an empty hint. That shows the hint is fixed in both directions.

Row values belong on the live side. The present test writes "10.0.0.1" through row 0 and looks only into the store. I add a read through the same row, then reads through a new set of rows. Finally I write "10.0.0.2" through the new row 0 and expect the old row 0 to return it. A row that remembered its last written value would still return "10.0.0.1" there, so this last step separates a live read from a remembered one.

Saved orders behave differently, and I think this is the case most likely to surprise someone. The order getter of the base implementation returns a stored member, and the ordered kind overrides setOrder but not that getter. So a screen sees its own setOrder at once, yet it does not see an order saved through another object for the same path.

The rowOrder example makes this concrete. After the existing setOrder, the store holds "a,b" and the held screen answers a, b. A second screen fetched now must also start with a, b, which proves that the saved text is read back at build time. When the second screen saves b, a, the store holds "b,a" and a third fetch gives b, a, while the first screen still answers a, b. Today the test stops before the second screen exists.

Choice sources need both a refresh and a new fetch. The present lines show that refresh leaves src1 and src2 and drops the untitled file rows, but the source offers the same two rows throughout. A refresh that merely discarded the file rows would look the same. I replace the source's list with one row, src3, and expect the held titles to stay src1 and src2 until refresh is called, when they become just src3.

A new fetch made between those two steps must show src3 followed by the two untitled file rows, since building a screen includes the file's own choices. I also check that its first row has the value "s3", so the row is known to come from the changed list in full and not only by title.

Sources made by class name add a question of ownership. The factory overwrites the captured variable each time, so I keep the first object aside before fetching the same path again. Each screen must point at its own source, and the first source must still have been refreshed exactly once. This has to happen before the class is unregistered, because afterwards the factory is gone.

The registry key itself can also come and go. A screen built before the key is registered has no source and shows only the two file rows, and the description of the source field says it is null when a name leads to nothing. Registering the source later must not alter that screen, and unregistering it must not take it away from a screen that already holds it. I give this its own test, because the existing source test starts with the key registered and I prefer not to bind one key twice.

The last case replaces the whole "_S" tree. I use rows of the kind "q", which the neighbouring test already uses in a tree of its own, so I do not have to assume further codes of the settings format. With one row stored the held screen has one item. After a tree with two rows is stored it still has one, even after refresh, which does nothing on a plain screen, while a new fetch has two. When the tree names only other, odd can no longer be fetched, but the held screen keeps its name and path.

I considered one helper that fetches a path twice and compares everything, but the expected result differs by field: conditions and values must agree, while hints, orders and rows must not. A generic comparison would hide that difference, so I write the expectations out beside the checks they extend. The tree case does need a small local function, since it stores three trees that vary only in name and row count.

Everything here describes present behaviour, so no production code has to change. The points I infer rather than read directly, chiefly that choice rows are read again from the source on refresh, still have to be confirmed by running the tests. The opening comment also needs adjusting, because it says that just the last test writes its own tree, and two tests will now do so.

@@ -1,9 +1,10 @@
 /*
  * Checks the screen descriptors that SettingsWrapper::screenForName builds from an imported
  * settings tree: their rows, order, nested paths and choice lists. SetUp loads screens.xml, so
- * expected titles, keys and values refer to that fixture, while the last test writes a small "_S"
- * tree of its own. Several tests change a setting after fetching a screen, which separates what a
- * descriptor reads at each call from what it fixed when it was built. TestSource supplies choice
+ * expected titles, keys and values refer to that fixture, while the last two tests write small "_S"
+ * trees of their own. Several tests change something after fetching a screen and then compare the
+ * held screen with one fetched again, which separates what a descriptor reads at each call from
+ * what it fixed when it was built. TestSource supplies choice
  * rows and is reached either through a value registered in Askable or through a factory in
  * SettingsClassRegistry.
  */
@@ -133,7 +134,19 @@
     EXPECT_TRUE(items[5]->isEnabled());
     EXPECT_TRUE(screen->isVisible());
     EXPECT_EQ(items[0]->hint(), "");
-    EXPECT_EQ(SettingsWrapper::screenForName("settings")->items()[0]->hint(), "server_hint");
+    const auto refetched = SettingsWrapper::screenForName("settings");
+    EXPECT_EQ(refetched->items()[0]->hint(), "server_hint");
+    EXPECT_TRUE(refetched->isVisible());
+
+    // Switching the setting off again turns the conditions of both screens, while the hint chosen
+    // when the second one was built stays with it.
+    SettingsWrapper::setValue(false, "showHints");
+    EXPECT_FALSE(items[5]->isEnabled());
+    EXPECT_FALSE(refetched->items()[5]->isEnabled());
+    EXPECT_FALSE(screen->isVisible());
+    EXPECT_FALSE(refetched->isVisible());
+    EXPECT_EQ(refetched->items()[0]->hint(), "server_hint");
+    EXPECT_EQ(SettingsWrapper::screenForName("settings")->items()[0]->hint(), "");
 }
 
 TEST_F(SettingsScreenInfoTest, ItemValuesReadAndWriteThroughTheFacade)
@@ -146,6 +159,15 @@
     EXPECT_EQ(items[5]->value(), QVariant("1"));
     items[0]->setValue(QString("10.0.0.1"));
     EXPECT_EQ(stored("server"), QVariant("10.0.0.1"));
+    EXPECT_EQ(items[0]->value(), QVariant("10.0.0.1"));
+
+    // Rows keep no copy of a value: those fetched later see the earlier writes, and a write
+    // through them shows in the rows held since the start.
+    const auto refetched = SettingsWrapper::screenForName("settings")->items();
+    EXPECT_EQ(refetched[0]->value(), QVariant("10.0.0.1"));
+    EXPECT_EQ(refetched[5]->value(), QVariant("1"));
+    refetched[0]->setValue(QString("10.0.0.2"));
+    EXPECT_EQ(items[0]->value(), QVariant("10.0.0.2"));
 }
 
 TEST_F(SettingsScreenInfoTest, PathsLeadToSubScreensAndChoices)
@@ -166,6 +188,15 @@
     EXPECT_EQ(choice->items()[1]->value(), QVariant("2"));
     EXPECT_TRUE(choice->order().isEmpty());
 
+    // The setting starts out equal to the second choice, so only another value in it shows that a
+    // choice row answers with its own value and not with the current one.
+    const auto current = SettingsWrapper::screenForName("settings")->items()[5];
+    EXPECT_EQ(current->value(), QVariant("2"));
+    current->setValue(QString("1"));
+    EXPECT_EQ(current->value(), QVariant("1"));
+    EXPECT_EQ(choice->items()[1]->value(), QVariant("2"));
+    EXPECT_EQ(titles(*choice), QStringList({"prepaid", "postpaid"}));
+
     // A path that finds nothing gives null. One that ends on, or passes through, something other
     // than a screen or choice dictionary throws: "$_i" holds the row list and "$_n" the name
     // string.
@@ -186,6 +217,17 @@
     // at once.
     EXPECT_EQ(stored("rowOrder"), QVariant("a,b"));
     EXPECT_EQ(rows->order(), QStringList({"a", "b"}));
+
+    // A screen fetched again starts from the saved order. An order saved through it reaches the
+    // setting and later screens, but not the screen that was built before.
+    const auto refetched = SettingsWrapper::screenForName("_S.settings.rows");
+    ASSERT_TRUE(refetched);
+    EXPECT_EQ(refetched->order(), QStringList({"a", "b"}));
+    refetched->setOrder({"b", "a"});
+    EXPECT_EQ(stored("rowOrder"), QVariant("b,a"));
+    EXPECT_EQ(SettingsWrapper::screenForName("_S.settings.rows")->order(), QStringList({"b", "a"}));
+    EXPECT_EQ(rows->order(), QStringList({"a", "b"}));
+
     EXPECT_NE(rows->description().indexOf("SettingsScreenInfoOrderedImpl"), -1);
     EXPECT_NE(rows->description().indexOf("isOrdered:YES"), -1);
 
@@ -219,6 +261,17 @@
     choice->refresh();
     EXPECT_EQ(titles(*choice), QStringList({"src1", "src2"}));
 
+    // The source's rows are taken over when a screen is built or refreshed, so the held screen
+    // shows the new list only after its next refresh().
+    source->choices = QVariantList{QVariantMap{{"$_tp", "i"}, {"$_t", "src3"}, {"$_i", "s3"}}};
+    EXPECT_EQ(titles(*choice), QStringList({"src1", "src2"}));
+    const auto refetched = SettingsWrapper::screenForName("_S.numbers.access!number");
+    ASSERT_TRUE(refetched);
+    EXPECT_EQ(titles(*refetched), QStringList({"src3", "", ""}));
+    EXPECT_EQ(refetched->items()[0]->value(), QVariant("s3"));
+    choice->refresh();
+    EXPECT_EQ(titles(*choice), QStringList{"src3"});
+
     std::shared_ptr<TestSource> made;
     // Capturing made by reference lets the test reach the very object the factory created and read
     // its refresh count.
@@ -231,6 +284,14 @@
     // Building the choice by class name has already refreshed the new source once, without a call
     // from here.
     EXPECT_EQ(made->refreshes, 1);
+    // Fetching the path again makes a second source and leaves the first one to its own screen.
+    const auto first = made;
+    const auto byClassAgain = SettingsWrapper::screenForName("_S.numbers.access!byClass");
+    ASSERT_TRUE(byClassAgain);
+    EXPECT_NE(made.get(), first.get());
+    EXPECT_EQ(byClassAgain->source().get(), static_cast<SettingsChooseSource*>(made.get()));
+    EXPECT_EQ(byClass->source().get(), static_cast<SettingsChooseSource*>(first.get()));
+    EXPECT_EQ(first->refreshes, 1);
     // The factory refers to a local variable, so it must not stay registered once this test ends.
     SettingsClassRegistry::unregisterClass("TestSource");
 
@@ -241,6 +302,61 @@
     // the log tells why.
     EXPECT_FALSE(unknown->source());
     EXPECT_TRUE(log.contains("Class NoSuchClass named by the settings is not an allowed class, skipped"));
+}
+
+TEST_F(SettingsScreenInfoTest, AChoiceKeepsTheSourceItWasBuiltWith)
+{
+    const QString path = "_S.numbers.access!number";
+    // Nothing is registered yet, which leaves the two untitled rows of the settings file.
+    const auto early = SettingsWrapper::screenForName(path);
+    ASSERT_TRUE(early);
+    EXPECT_FALSE(early->source());
+    EXPECT_EQ(titles(*early), QStringList({"", ""}));
+
+    auto source = std::make_shared<TestSource>();
+    core::Askable::registerConstValue(source, "test.source");
+    EXPECT_FALSE(early->source());
+    const auto late = SettingsWrapper::screenForName(path);
+    ASSERT_TRUE(late);
+    EXPECT_EQ(late->source().get(), static_cast<SettingsChooseSource*>(source.get()));
+
+    // Taking the key away affects the screens built from then on.
+    core::Askable::unregisterKey("test.source");
+    EXPECT_EQ(late->source().get(), static_cast<SettingsChooseSource*>(source.get()));
+    const auto afterwards = SettingsWrapper::screenForName(path);
+    ASSERT_TRUE(afterwards);
+    EXPECT_FALSE(afterwards->source());
+}
+
+TEST_F(SettingsScreenInfoTest, AHeldScreenKeepsItsRowsWhenTheTreeIsReplaced)
+{
+    // Rows of an unrecognised kind are enough here, since each of them still counts as a row.
+    const auto writeTree = [this](const QString& name, int rowCount) {
+        const QVariantMap row{{"$_tp", "q"}, {"$_n", "k"}};
+        const QVariantMap screen{{"$_tp", "s"}, {"$_n", name}, {"$_i", QVariantList(rowCount, row)}};
+        store->setValue("_S", QVariantMap{{name, screen}});
+    };
+    writeTree("odd", 1);
+    const auto held = SettingsWrapper::screenForName("odd");
+    ASSERT_TRUE(held);
+    EXPECT_EQ(held->items().size(), 1);
+
+    // refresh() does nothing on a plain screen, so only a new fetch shows the second row.
+    writeTree("odd", 2);
+    held->refresh();
+    EXPECT_EQ(held->items().size(), 1);
+    const auto refetched = SettingsWrapper::screenForName("odd");
+    ASSERT_TRUE(refetched);
+    EXPECT_EQ(refetched->items().size(), 2);
+
+    // Once the tree has no such screen it cannot be fetched, yet the held one still answers.
+    writeTree("other", 1);
+    EXPECT_FALSE(SettingsWrapper::screenForName("odd"));
+    EXPECT_EQ(held->name(), "odd");
+    EXPECT_EQ(held->buildPath(), "_S.odd");
+    const auto other = SettingsWrapper::screenForName("other");
+    ASSERT_TRUE(other);
+    EXPECT_EQ(other->buildPath(), "_S.other");
 }
 
 TEST_F(SettingsScreenInfoTest, UnrecognisedItemKindsGiveAnEmptyRow)
